The start-up tests are meant to show what a start of the game finds from the run before it, but they never let one run end and another begin. The cached store is written and read in the same World, and the device identifier is only checked for its length. A store lost on disk, or an identifier made anew at each start, would pass unnoticed. Please have the tests cover a cached store and a device identifier that pass from one run to the next through files, and check that the identifier stays the same when the server address changes.

The test TheStoreCachedByAnEarlierRunReachesTheStore promises more than it does. It creates one World, writes "TitleData_Store" into that World's preferences and then calls PrepareWorld on the same World. No earlier run exists. The text goes from SetString to the reader through one live preference store, which the tests normally keep in memory, so the step that really separates two runs, writing to a file and opening it again, is skipped.

The device identifier has a similar gap. AServerAddressThatIsNotHttpLeavesTheGameWithoutOnlineServices checks that DeviceUniqueIdentifier has 32 characters after the refused address, and then connects a second time in the same World without looking at the identifier again. The game keeps this identifier in its data folder, and it probably serves the device sign-in. An identifier that changed between starts would then make a returning player look like a new device, and a length check cannot notice that.

For the store I want two Worlds and one file. SqlitePrefStore is the store the game itself uses for preferences, and SetPrefs installs it in a World, so the test needs no hook in the program. The World called earlier opens the file, writes the cached store and is destroyed at the end of its block. The second World then opens the same path before PrepareWorld runs. I could keep the in-memory test and add a disk variant beside it, but that would duplicate the start sequence, and the disk variant already covers the way from the preference to the store.

Take the cached product cached.chips with the value 777. Suppose SqlitePrefStore accepted SetString but never wrote the row. Under the present lines the test does not touch that class, so it still passes. Under the new lines the second World opens a file without the key, reading "TitleData_Store" gives the default, and the product with 777 cannot come from anywhere. The test therefore fails for the reason its name gives.

For the identifier I add a test of its own that runs ConnectServices in two successive Worlds over one folder and compares the results. The World is declared inside the loop body, so the first one is gone before the second exists, and nothing in memory that belongs to a World can carry the value across. The address is the loopback one that the neighbouring test already uses, and the test sends no request to it. Only the folder connects the two rounds.

Suppose ConnectServices made a fresh random identifier at each call. The present check sees 32 characters after the refused address and is satisfied. With the new lines, the two-run test gets two different strings of 32 characters and fails on the comparison. The test with the refused address fails as well, because it now remembers the identifier from the first connection and compares it after the second. That second comparison covers a separate case, which is that moving to another server must not change the device.

Both tests need a folder that is empty at the start and removed at the end. The badserver test builds such a path by hand and calls remove_all as one of its last statements, which is skipped if something throws earlier. A small TempFolder does this once. Its constructor clears whatever an older process with the same id left and creates the folder, and its destructor removes it with the error_code overload, so a failed cleanup cannot throw out of a destructor. Creating the folder up front also means that the identifier checks do not rest on ConnectServices making a missing folder itself.

Declaration order matters in the store test. The folder is declared before both Worlds, so the second World, which owns the open SQLite store, is destroyed first and the file is closed before the folder goes. In the badserver test the World still outlives the folder. That matches the present order, where remove_all already runs while the World is alive.

The helper now has to be known in the first test, so the standard headers and unistd.h move from the middle of the file to the top. There they are joined by memory for make_unique and by engine/prefs.h for SqlitePrefStore. The two project headers in the middle stay, since only the later tests need them. One comment also has to change: it says that only the reported address is checked after the second connection, and that stops being true once the identifier is compared there.

I deliberately leave one thing unasserted. Equality between runs would also hold if the identifier were a constant for every device, and a check with two different folders would rule that out. How the identifier is first made would still have to be checked before I rely on two folders giving two values. The tests should pin down what is certain: the length of 32, the same value in the next run, the same value after a change of server, and a cached store that survives its World.

@@ -1,10 +1,16 @@
 // What a start of the game finds from the run before it.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "account/poker_backend_manager.h"
 #include "account/resource_manager.h"
 #include "app/game_start.h"
 #include "engine/log.h"
+#include "engine/prefs.h"
 #include "engine/world.h"
 #include "session/game_manager.h"
 
@@ -12,15 +18,38 @@
 
 using namespace ZidoDizi;
 
-// The preference is written before the world is prepared, so the product can only come from the
-// cache.
+// A folder for the runs of one test: empty at first, removed with everything in it at the end.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+// The earlier World is gone before the next one opens the preference file, so the product can only
+// come from the cache on disk.
 TEST(StartUp, TheStoreCachedByAnEarlierRunReachesTheStore) {
     engine::LogSinks::SetStderr(false);
+    const TempFolder folder("shortstud-prefs-");
+    const auto prefs = (folder.path / "prefs.sqlite").string();
+    {
+        engine::World earlier;
+        earlier.SetPrefs(std::make_unique<engine::SqlitePrefStore>(prefs));
+        earlier.Prefs().SetString(
+            "TitleData_Store",
+            R"({"_chipProducts":[{"_productId":"cached.chips","_value":777,"_price":"1"}]})");
+    }
     engine::World world;
     engine::World::Scope scope(world);
-    world.Prefs().SetString(
-        "TitleData_Store",
-        R"({"_chipProducts":[{"_productId":"cached.chips","_value":777,"_price":"1"}]})");
+    world.SetPrefs(std::make_unique<engine::SqlitePrefStore>(prefs));
     // The glyph callback returns an empty mask, so neither a window nor a font is needed.
     app::PrepareWorld(
         world, [](const std::string&, int, bool) { return app::GlyphMask{}; }, MAIN_MENU_SCENE);
@@ -33,11 +62,6 @@
 }
 
 }  // namespace
-
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "app/game_config.h"
 #include "platform/backend_service.h"
@@ -70,12 +94,28 @@
     std::filesystem::remove(file);
 }
 
+// Each round is a run with a World of its own; only the data folder connects the two.
+TEST(StartUp, TheDeviceKeepsItsIdentifierFromOneRunToTheNext) {
+    engine::LogSinks::SetStderr(false);
+    const TempFolder folder("shortstud-device-");
+    std::string ids[2];
+    for (auto& id : ids) {
+        engine::World world;
+        engine::World::Scope scope(world);
+        app::ConnectServices(world, folder.path.string(), "http://127.0.0.1:9");
+        id = world.App().DeviceUniqueIdentifier();
+    }
+    EXPECT_EQ(ids[0].size(), 32u);
+    EXPECT_EQ(ids[1], ids[0]);
+    engine::LogSinks::SetStderr(true);
+}
+
 TEST(StartUp, AServerAddressThatIsNotHttpLeavesTheGameWithoutOnlineServices) {
     engine::LogSinks::SetStderr(false);
     engine::World world;
     engine::World::Scope scope(world);
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("shortstud-badserver-" + std::to_string(::getpid()));
+    const TempFolder folder("shortstud-badserver-");
+    const auto& data = folder.path;
     // Capturing starts before the services are connected, so the message about the address is
     // caught.
     engine::LogCapture log;
@@ -83,12 +123,13 @@
     EXPECT_TRUE(log.Contains("is not an http:// or https:// address"));
     EXPECT_EQ(platform::BackendService::Of(world).Where(), "nowhere");
     // The device id is set even when the address is refused.
-    EXPECT_EQ(world.App().DeviceUniqueIdentifier().size(), 32u);
-    // Connecting again in the same world replaces the refused choice. Only the reported address is
-    // checked; the test itself sends no request there.
+    const std::string id = world.App().DeviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    // Connecting again in the same world replaces the refused choice, but the device stays the
+    // same one. The test itself sends no request to the address.
     app::ConnectServices(world, data.string(), "http://127.0.0.1:9");
     EXPECT_EQ(platform::BackendService::Of(world).Where(), "http://127.0.0.1:9");
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(world.App().DeviceUniqueIdentifier(), id);
     engine::LogSinks::SetStderr(true);
 }
 
